The print dialog lets the user choose a printer, a number of copies and a page range, yet the tests that cancel the dialog or answer it from a stand-in check nothing about copies or pages. A mistake there would print the wrong quantity or the wrong pages unnoticed. Extend the print path tests so that accepted copies reach the caller, also through the real dialog, and an accepted range reaches the report. Cancelling must leave both as they were, and a record that does not ask for the dialog must print without it.

The print dialog has three results: a printer, a number of copies and a page range. DialogoImpresion returns all of them through reference parameters, and SeleccionarImpresora passes them on: the copies through its own copias reference, the printer and the range through the report. The tests I am changing check that a cancelled dialog writes no file and that a printer index beyond the list is reported. In both, copias is set to 1, handed over and not looked at again.

The test with the impossible index shows the gap best. Its local Lista overrides DialogoImpresion but leaves the copies, the range flag and both page parameters unnamed, so it can only answer with a printer. If SeleccionarImpresora dropped the copies or swapped the first and last page, that test would still pass, because it checks only the true answer, printerIndex and the message shown.

I want a printer system whose dialog gives a complete answer written by the test. Copying Lista into each new test would repeat the two printer names and the override several times. One struct at the top of the anonymous namespace, SistemaDePrueba, serves the old case and the new ones. It keeps the same two printers, Oficina as the default and Deposito after it. It writes the pages only when a range is offered, which follows the interface: the range belongs to the answer only if the dialog was asked for one.

The struct also installs itself in its constructor and restores the installed printers in its destructor. At present the test has to call FijarSistemaImpresoras(nullptr) before its checks, and a comment explains that a failed ASSERT would otherwise leave a pointer to a destroyed object. With the destructor doing this, an early return is safe and the checks can stand directly after the call. The order of destruction also works, since a local of the test body is destroyed before the members of the fixture, and therefore before the context that probably holds the pointer.

In the case of the index beyond the list, the answer is still index 5 against a list that ends at 1. The expected results stay the same: SeleccionarImpresora answers true, printerIndex is 1 and one message is shown. The default number of copies in the new struct is 1, equal to the value the test passes in, so this case sees the same number of copies as before.

For the accepted answer I use index 1, three copies and pages 2 to 4, with copias starting at 1. With Lista as it stands, copias would remain 1 and no pages could be supplied at all. With the new struct the test expects copias to be 3, fromPage 2, toPage 4 and printerIndex 1. All four differ from the starting values, which are 1 for copias, 0 for both pages and -1 for the printer index. The two pages also differ from each other, so an exchange of first and last would fail.

The flags need some care. The interface says that kImprimirSoloSiPregunta opens the dialog only when the settings ask for it, and that this flag together with kImprimirRangoPaginas offers a range. I therefore pass both and set Preguntar in the record, which is the combination the interface describes outright. I do not assert whether a range is offered with kImprimirRangoPaginas alone, because the wording leaves that open and a test should not settle it by accident.

The opposite case matters as much. With kImprimirSoloSiPregunta and a record that does not ask, the dialog must stay closed. The stand-in holds three copies and would choose Oficina, while the record names Deposito. The test expects zero calls of the dialog, printer index 1 and copias still 1. The counter veces makes the first point directly, and the other two show that nothing of the prepared answer gets through.

A stand-in cannot show that the real dialog reads its own controls, so one test drives the window. When no range is offered, the only visible spin box is the copies box. The test sets each visible spin box to 3, accepts the dialog and expects copias to change from 1 to 3. I call SeleccionarImpresora here instead of ImprimirReporte because the choice is what is being tested, and no PDF has to be produced for it.

I do not drive the range through the real window. That would require knowing which spin box holds the first page and which the last, and relying on the order in which findChildren returns them would tie the test to the construction of the window. The stand-in covers how the range is passed on without that dependency.

For cancelling, rejecting an untouched dialog proves little, since its copies would equal the starting value anyway. The test now raises every spin box by one before calling reject. A copies box that starts at 1 then holds 2, and the test expects copias to remain 1 and the report's fromPage and toPage to remain 0. This matches the interface, which leaves the chosen copies only when the dialog is not cancelled. The existing checks on the window title, the false answer and the absence of files remain.

All of this concerns the tests, and the interfaces they use already exist, so the program does not change. The comment at the top of the file names only the printers declared in TARSEL_IMPRESORAS, which is too narrow once several tests share a printer system of their own, so I extend it. What these tests should pin down is the path from the dialog's answer to the caller and the report. How many sheets a job then produces is a matter for the report engine and probably belongs in its own tests.

@@ -1,5 +1,5 @@
 // The print settings of layout files and the print path over the report engine, with the
-// printers declared in TARSEL_IMPRESORAS.
+// printers declared in TARSEL_IMPRESORAS or with a printer system that answers from the test.
 #include "core/widgets/impresoras.h"
 
 #include <QApplication>
@@ -30,6 +30,28 @@
   for (int i = 0; i < 4; ++i) b[i] = static_cast<char>((tag >> (8 * i)) & 0xFF);
   return b;
 }
+
+// A printer system whose dialog opens no window: it counts its calls and is accepted at once with
+// the answer a test writes in it. It is the system in use for as long as it lives, so a test that
+// returns early leaves no pointer to a destroyed object.
+struct SistemaDePrueba : TSistemaImpresoras {
+  SistemaDePrueba() { FijarSistemaImpresoras(this); }
+  ~SistemaDePrueba() override { FijarSistemaImpresoras(nullptr); }
+  QStringList Impresoras() override { return {"Oficina", "Deposito"}; }
+  QString Predeterminada() override { return "Oficina"; }
+  bool DialogoImpresion(int &indice, int &copias, bool rango, int &desde, int &hasta) override {
+    ++veces;
+    indice = elegida;
+    copias = pedidas;
+    if (rango) {
+      desde = primera;
+      hasta = ultima;
+    }
+    return true;
+  }
+  int elegida = 0, pedidas = 1, primera = 0, ultima = 0;  // the answer
+  int veces = 0;
+};
 
 TEST(ConfiguracionImpresion, TheProgramWritesTag17And300Bytes) {
   ConfiguracionImpresion c;
@@ -200,10 +222,15 @@
     ASSERT_NE(d, nullptr);
     visto = true;
     EXPECT_EQ(d->windowTitle(), "Imprimir");
+    // Copies and pages are changed first, to show that a cancelled dialog leaves none of them.
+    for (QSpinBox *s : d->findChildren<QSpinBox *>()) s->setValue(s->value() + 1);
     static_cast<QDialog *>(d)->reject();
   });
   int copias = 1;
   EXPECT_FALSE(ImprimirReporte(reporte, ConfiguracionImpresion(), kImprimirRangoPaginas, copias, false));
+  EXPECT_EQ(copias, 1);
+  EXPECT_EQ(reporte.fromPage, 0);
+  EXPECT_EQ(reporte.toPage, 0);
   EXPECT_TRUE(visto);
   EXPECT_TRUE(Pdfs().isEmpty());
 }
@@ -277,29 +304,48 @@
 // A dialog that answers a printer beyond the list: the user is told, and the report stays on
 // the printer it had instead of going silently to the default.
 TEST_F(RutaDeImpresion, AnIndexBeyondThePrintersIsReportedAndKeepsThePreviousPrinter) {
-  // Replaces the printer system with one whose dialog is accepted at once with index 5, while its
-  // list ends at index 1.
-  struct Lista : TSistemaImpresoras {
-    QStringList Impresoras() override { return {"Oficina", "Deposito"}; }
-    QString Predeterminada() override { return "Oficina"; }
-    bool DialogoImpresion(int &indice, int &, bool, int &, int &) override {
-      indice = 5;
-      return true;
-    }
-  } lista;
-  FijarSistemaImpresoras(&lista);
+  // The dialog answers index 5, while the list ends at index 1.
+  SistemaDePrueba sistema;
+  sistema.elegida = 5;
   ConfiguracionImpresion c;
   c.FijarImpresora('R', "Deposito");
   int copias = 1;
-  const bool ok = SeleccionarImpresora(reporte, c, 0, copias);
-  // `lista` lives on this test's stack, so it is taken out before the checks: a failed ASSERT
-  // returns early and would leave the program pointing at a destroyed object.
-  FijarSistemaImpresoras(nullptr);
-  EXPECT_TRUE(ok);
+  EXPECT_TRUE(SeleccionarImpresora(reporte, c, 0, copias));
   // 1 is Deposito, the printer of the record; the default would have been 0.
   EXPECT_EQ(reporte.printerIndex, 1);
   ASSERT_EQ(mensajes.shown().size(), 1);
   EXPECT_EQ(mensajes.shown()[0].text, "No es posible ubicar la impresora seleccionada");
+}
+
+TEST_F(RutaDeImpresion, TheCopiesOfTheDialogReachTheCallerAndItsPageRangeTheReport) {
+  SistemaDePrueba sistema;
+  sistema.elegida = 1;
+  sistema.pedidas = 3;
+  sistema.primera = 2;
+  sistema.ultima = 4;
+  ConfiguracionImpresion c;
+  // With both flags the dialog opens because the record asks for it, and it offers a range.
+  c.FijarPreguntar(true);
+  int copias = 1;
+  EXPECT_TRUE(SeleccionarImpresora(reporte, c, kImprimirSoloSiPregunta | kImprimirRangoPaginas, copias));
+  EXPECT_EQ(sistema.veces, 1);
+  EXPECT_EQ(reporte.printerIndex, 1);
+  EXPECT_EQ(copias, 3);
+  EXPECT_EQ(reporte.fromPage, 2);
+  EXPECT_EQ(reporte.toPage, 4);
+}
+
+TEST_F(RutaDeImpresion, ARecordThatDoesNotAskOpensNoDialog) {
+  // The answer prepared here, Oficina and three copies, must not be used.
+  SistemaDePrueba sistema;
+  sistema.pedidas = 3;
+  ConfiguracionImpresion c;
+  c.FijarImpresora('R', "Deposito");
+  int copias = 1;
+  EXPECT_TRUE(SeleccionarImpresora(reporte, c, kImprimirSoloSiPregunta, copias));
+  EXPECT_EQ(sistema.veces, 0);
+  EXPECT_EQ(reporte.printerIndex, 1);
+  EXPECT_EQ(copias, 1);
 }
 
 // Without a page range the range boxes are not shown at all (they would sit over the labels).
@@ -320,6 +366,21 @@
   int copias = 1;
   EXPECT_FALSE(ImprimirReporte(reporte, ConfiguracionImpresion(), 0, copias, false));
   EXPECT_TRUE(visto);
+}
+
+TEST_F(RutaDeImpresion, TheCopiesSetInTheRealDialogReachTheCaller) {
+  ScopedEnv e("TARSEL_IMPRESORAS", "Oficina=pdf:" + dir.filePath("%t.pdf"));
+  QTimer::singleShot(0, [&] {
+    QWidget *d = QApplication::activeModalWidget();
+    ASSERT_NE(d, nullptr);
+    // With no range offered, the only visible box is the copies.
+    for (QSpinBox *s : d->findChildren<QSpinBox *>())
+      if (s->isVisible()) s->setValue(3);
+    static_cast<QDialog *>(d)->accept();
+  });
+  int copias = 1;
+  EXPECT_TRUE(SeleccionarImpresora(reporte, ConfiguracionImpresion(), 0, copias));
+  EXPECT_EQ(copias, 3);
 }
 
 // TARSEL_IMPRESORAS is read by the program and handed to the report engine: its printers stand
